The tests for `WebText` cover only how text is shortened. Nothing checks the functions that turn a comment into page content, or a file path into a relative address. Users' comments and file names may hold markup characters, quotes, spaces, percent signs or Cyrillic letters, and a mistake there would garble a published page or break a link to a photo.

Please add tests showing that such text reads back unchanged as an element's content and as a quoted attribute value. They should also show that such paths decode to the original path with their folders intact, and that the attribute form of an address agrees with the plain one.

The test class has two subjects today: `shortened` and `wordsShortened`, each with a data function and a check. Its comment says the same. `WebText` has three more public functions, `html`, `url` and `urlAttribute`, and this test never calls them. A regression in any of them would pass here unnoticed, although they do the part of the work that depends most on odd characters.

The contract is clear enough to test. `html` replaces `&`, `<`, `>` and both kinds of quote with references, so that its result suits an element's content or a quoted attribute value. `url` percent-encodes every path segment in UTF-8 and keeps the `/` between segments. `urlAttribute` is defined as `html(url(path))`. What the contract leaves open is the spelling: an apostrophe may be written as a named or a numeric reference, and hexadecimal digits may be upper or lower case.

That decides the form of the checks. The existing tests compare with a literal expected string, and I could do the same here, but then I would be pinning a spelling that no browser cares about. A harmless change from one valid reference to another would turn the test red. I prefer to read the result back the way a consumer would and compare it with the input, and to add a few direct checks for what reading back cannot show.

For `html`, I place the result twice in a small element, once as the value of `title` and once as the content, and parse it with `QXmlStreamReader`. That class belongs to QtCore and knows the five predefined entities as well as numeric references, so either spelling is accepted. Both the attribute and the element text must equal the original. Parsing alone is too lenient, because a raw `>` or an apostrophe inside a double-quoted value is still well-formed. A separate loop therefore requires that none of `<`, `>`, `"` and `'` remains in the result.

Take `Мост & река`. At present no test passes it to `html` at all. With the new case, a correct result holds a reference such as `&amp;`, and the reader returns `Мост & река` in both positions. If the ampersand came through raw, the element would not be well-formed, and `readNextStartElement` would fail the check. The row with `&lt;Мост&gt; &amp;` covers the opposite mistake, where text that already looks like a reference is left alone: it would then read back as `<Мост> &` and differ from the input.

For `url`, decoding with `QUrl::fromPercentEncoding` must give the path again. The row `100%20/50%.jpg` is the sharpest. Its address should be `100%2520/50%25.jpg`, which decodes to the same path. If the percent sign were left unencoded, the folder `100%20` would decode to `100` followed by a space, and the comparison would fail. Cyrillic names show that the bytes are UTF-8, since `fromPercentEncoding` decodes them as UTF-8.

Decoding hides two mistakes, so each gets its own check. A slash encoded as `%2F` would decode to the right path while the address lost its folders, so I compare the number of `/` in the result and in the path. A space or a `#` left raw would also decode to itself, so each character of the address must be ASCII and must not be one of the space, quotes, `#`, `?` and comma that the contract lists as encoded. I leave `&` out of that set, because the contract does not mention it by name and `html` handles it in the attribute form anyway.

`urlAttribute` needs no table of its own. Comparing it with `WebText::html(result)` for every path in the `url` rows states its definition directly. This comparison would not catch a fault shared by `html` and `url`, but the other checks cover those two separately.

What else changes is small. The file needs `QUrl` and `QXmlStreamReader` beside `QTest`, and the class comment has to name the new subjects, since it would otherwise describe only half of the class. The new functions need neither an application object nor a window, so `QTEST_APPLESS_MAIN` still fits. The checks on shortening are independent of all this and keep their expectations.

@@ -2,11 +2,14 @@
 #include "WebText.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace pelorin;
 
-// Checks WebText::shortened, which fits text into a length, and wordsShortened, which fits each
-// long word into 17 characters.
+// Checks WebText::html and url, which write text and file paths for a page, and urlAttribute,
+// which joins the two; shortened, which fits text into a length; and wordsShortened, which fits
+// each long word into 17 characters.
 class WebTextTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +18,10 @@
     void shortened();
     void wordsShortened_data();
     void wordsShortened();
+    void html_data();
+    void html();
+    void url_data();
+    void url();
 };
 
 void WebTextTest::shortened_data() {
@@ -77,5 +84,50 @@
     QCOMPARE(WebText::wordsShortened(text, 17), expected);
 }
 
+void WebTextTest::html_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to replace") << QStringLiteral("Мост через реку");
+    QTest::newRow("markup") << QStringLiteral("<b>Мост</b>");
+    QTest::newRow("ampersand") << QStringLiteral("Мост & река");
+    QTest::newRow("both kinds of quotes") << QStringLiteral("\"Мост\" и 'река'");
+    // Text that looks like references is text too, and must not turn into "<Мост> &".
+    QTest::newRow("references in the text") << QStringLiteral("&lt;Мост&gt; &amp;");
+}
+
+void WebTextTest::html() {
+    QFETCH(QString, text);
+    const QString result = WebText::html(text);
+    const QString replaced = QStringLiteral("<>\"'");
+    for (const QChar c : result)
+        QVERIFY(!replaced.contains(c));
+    // Read back rather than compared with a literal: "'" has more than one valid reference.
+    QXmlStreamReader reader(QStringLiteral("<p title=\"%1\">%1</p>").arg(result));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.attributes().value(QStringLiteral("title")).toString(), text);
+    QCOMPARE(reader.readElementText(), text);
+}
+
+void WebTextTest::url_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folders") << QStringLiteral("a/b/c.jpg");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Фото/Мост.jpg");
+    QTest::newRow("spaces and quotes") << QStringLiteral("a b/\"c\" 'd'.jpg");
+    QTest::newRow("marks with a meaning in addresses") << QStringLiteral("set #1,2/why?.jpg");
+    // The folder's name holds "%20" itself; it must not be read as a space.
+    QTest::newRow("percent signs") << QStringLiteral("100%20/50%.jpg");
+}
+
+void WebTextTest::url() {
+    QFETCH(QString, path);
+    const QString result = WebText::url(path);
+    const QString encoded = QStringLiteral(" \"'#?,");
+    for (const QChar c : result)
+        QVERIFY(c.unicode() < 0x80 && !encoded.contains(c));
+    // Decoding would hide an encoded '/', so the separators are counted first.
+    QCOMPARE(result.count(QLatin1Char('/')), path.count(QLatin1Char('/')));
+    QCOMPARE(QUrl::fromPercentEncoding(result.toLatin1()), path);
+    QCOMPARE(WebText::urlAttribute(path), WebText::html(result));
+}
+
 QTEST_APPLESS_MAIN(WebTextTest)
 #include "WebTextTest.moc"
